The symbol table benchmark promises a yardstick beside each measurement, but lookups and conversions have none that fits. The lookup time includes building the key, the conversion times include writing the input text, and the one snprintf yardstick matches none of these loops. A load whose file cannot be opened, or a lookup that misses, still yields a normal-looking time.

Give the name lookup and each conversion a yardstick that does the same preparation without the measured call. End the load and lookup benchmarks with an error when the load fails or a name is not found. Keep existing benchmark names and inputs.

The opening comment says that every measurement stands beside a yardstick in the same run, and names two: reading the file's lines alone, and snprintf. The first one serves the load. For the lookup and the three conversions the promise is not kept, because nothing in the run repeats their preparation without the measured call.

BM_FindByName shows this most clearly. Each pass builds a key with snprintf from two integers and then calls TCR_findByName. The comment above it admits that both are timed together. A lookup in a loaded table is probably short, so the formatting may be a large share of the figure, and nothing in the output tells how large.

The conversions have the same problem. FMT_formatValue and FMT_parseEntry rewrite their text in place, so the input has to be written again for every value, and that snprintf lands inside the time. BM_FormatDec2 writes "%d", BM_FormatMReal multiplies a float, copies its bits and writes "%u", and BM_EntryDec2 writes "%d.%d" from two remainders. These are three different costs. BM_SnprintfYardstick writes the dec.2 input and then a second number with "%G", so subtracting it from any of the three gives no meaningful number.

A second weakness concerns whether the measured work happens at all. BM_LoadSymbolFile reports an error only when TCR_loadFile answers something other than 0. That function also answers 0 for a file it cannot open, and TCR_openFailed exists to tell the two cases apart. BM_FindByName goes further and ignores the answer of TCR_loadFile completely, and a null entry goes into DoNotOptimize like any other.

Take a symbol file that cannot be opened. Under the present lines TCR_loadFile answers 0, the comparison with 0 passes, and the run prints a very short time for a load that stored nothing. In BM_FindByName the first key is "Line0.Motor0.Speed", the table is empty, the lookup answers null, and the loop carries on to "Line39.Motor7919.Speed" as if all were well. With the new lines both benchmarks stop with "load failed" and print no time.

I put the clearing, the reset and the load into one helper, loadTable, which is true only when TCR_loadFile answers 0 and TCR_openFailed is false. The load benchmark calls it inside its loop and the lookup benchmark calls it once before its loop. The order of MU_clearHeap2, TCR_reset and TCR_loadFile stays, so the timed load covers the same work as before plus one query of a flag.

SkipWithError does not leave a range-based loop by itself, so the present load benchmark goes on loading after a failure. I therefore break after reporting the error inside a loop, and return when the load fails before the lookup loop starts. In the lookup loop a null entry reports "name not found". Each key is a name written to the file, so a miss there can only mean that the figure would be wrong. The check costs one well-predicted branch per lookup.

For the lookup yardstick I want the two loops to be identical except for the call. Copying the snprintf and the step into a second function would work today, but the copies could drift apart, and the yardstick would then quietly stop fitting. So writeNameKey builds the key, nextLine holds the step of 7919 with its explanation, and both BM_FindByName and BM_FindByNameKeyOnly use them. The yardstick needs no table, and it passes the key buffer to DoNotOptimize so that the formatting is kept.

For the conversions, one function is enough. BM_InputTextOnly takes the function that writes the input and runs the same million-value loop with nothing converted. BENCHMARK_CAPTURE registers it once per conversion, as Dec2, MReal and Entry, directly above the benchmark it belongs to, so the pairs should sit together in the output. The writer is called through a pointer, but an indirect call costs very little next to an snprintf.

I considered pausing the timer around the preparation instead. PauseTiming and ResumeTiming have a cost of their own, which would be repeated for each of a million short calls and would probably distort the result more than the snprintf does. Preparing all the texts in advance would need a large array and would bring cache misses into the time. A matching yardstick leaves the existing loops as they are, so their figures stay comparable with earlier ones.

The inputs do not change. For dec.2, index 0 still gives "-500000" and index 500000 gives "0". For the entry, index 105 still gives "105.5" and the largest text is "2999.99". The writers use FMT_TEXT_SIZE as the buffer size, which is what sizeof text amounted to, because inside a function taking a char pointer sizeof would give the size of the pointer.

I keep BM_SnprintfYardstick under its name, since somebody may select or compare it. It still shows roughly what an ordinary library conversion costs, so its comment now calls it a figure for scale and says what it writes. Its loop takes the dec.2 input from the shared writer, and the "%G" call is unchanged.

Some comments have to follow the code. The one in BM_EntryDec2 speaks of the upper limit passed in the next line, which is no longer the next line once the snprintf sits in writeEntryInput, so it now names BM_EntryDec2. "The call below" in BM_FormatDec2 becomes FMT_formatValue, and the count of values speaks of conversions, because the entry benchmark uses it too. The opening comment lists the new yardsticks and says that a failed load or lookup ends in an error.

There is no unit test to write here, but a run should confirm a few things. All existing names should still appear, together with BM_FindByNameKeyOnly and the three cases of BM_InputTextOnly. Each yardstick should come out below the benchmark it belongs to. Pointing the load at a file name that does not exist should give "load failed" from both the load and the lookup benchmark. I leave the answers of the conversion calls unchecked, because this change is only about their timing.

@@ -1,6 +1,8 @@
 // Symbol tables: loading a 100000-line symbol file, looking names up in it, and the
 // display and entry conversions that every value read and write runs, each beside a
-// yardstick in the same run (reading the file's lines alone; snprintf).
+// yardstick in the same run (reading the file's lines alone, building the key alone,
+// writing the input text alone; snprintf for scale). A load or lookup that fails ends
+// its benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,14 +49,23 @@
   return "symbols.txt";
 }
 
+// Empties heap 2 and the table, then loads the file; false when the table was not filled from it.
+// TCR_loadFile answers 0 for a file it cannot open too, so that case is asked about separately.
+bool loadTable(const char* name) {
+  MU_clearHeap2();
+  TCR_reset();
+  return TCR_loadFile(name) == 0 && !TCR_openFailed();
+}
+
 void BM_LoadSymbolFile(benchmark::State& state) {
   const char* name = symbolFile();
   for (auto _ : state) {
     // Heap and table are emptied before each load, so that every pass starts from nothing instead
-    // of adding to the last one. Both calls are part of the measured time.
-    MU_clearHeap2();
-    TCR_reset();
-    if (TCR_loadFile(name) != 0) state.SkipWithError("load failed");
+    // of adding to the last one. The emptying is part of the measured time.
+    if (!loadTable(name)) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -77,36 +88,78 @@
 }
 BENCHMARK(BM_ReadSymbolFileLinesOnly)->Unit(benchmark::kMillisecond);
 
-// The table is loaded once, outside the loop. Building the key with snprintf is timed together
-// with the lookup.
+constexpr int kKeySize = 64;
+
+// The name that entry line i of the file defines.
+void writeNameKey(char* key, int i) {
+  std::snprintf(key, kKeySize, "Line%d.Motor%d.Speed", i % 40, i);
+}
+
+// 7919 shares no factor with 100000, so the steps (0, 7919, 15838 and so on) reach every line
+// once before any repeats, and neighbouring lookups land far apart in the file.
+int nextLine(int i) { return (i + 7919) % kLines; }
+
+// The table is loaded once, outside the loop. Building the key is timed together with the lookup;
+// BM_FindByNameKeyOnly times it alone.
 void BM_FindByName(benchmark::State& state) {
-  const char* name = symbolFile();
-  MU_clearHeap2();
-  TCR_reset();
-  TCR_loadFile(name);
+  if (!loadTable(symbolFile())) {
+    state.SkipWithError("load failed");
+    return;
+  }
   TCR_setActive(1);
-  char key[64];
+  char key[kKeySize];
   int i = 0;
   for (auto _ : state) {
-    std::snprintf(key, sizeof key, "Line%d.Motor%d.Speed", i % 40, i);
-    benchmark::DoNotOptimize(TCR_findByName(key));
-    // 7919 shares no factor with 100000, so the steps (0, 7919, 15838 and so on) reach every line
-    // once before any repeats, and neighbouring lookups land far apart in the file.
-    i = (i + 7919) % kLines;
+    writeNameKey(key, i);
+    TcrEntry* entry = TCR_findByName(key);
+    // Every key is a name of the file, so after a miss the time would mean nothing.
+    if (!entry) {
+      state.SkipWithError("name not found");
+      break;
+    }
+    benchmark::DoNotOptimize(entry);
+    i = nextLine(i);
   }
 }
 BENCHMARK(BM_FindByName);
 
-// A million formattings per iteration.
+// Yardstick: the same keys in the same order, nothing looked up.
+void BM_FindByNameKeyOnly(benchmark::State& state) {
+  char key[kKeySize];
+  int i = 0;
+  for (auto _ : state) {
+    writeNameKey(key, i);
+    benchmark::DoNotOptimize(key);
+    i = nextLine(i);
+  }
+}
+BENCHMARK(BM_FindByNameKeyOnly);
+
+// A million conversions per iteration.
 constexpr int kValues = 1000000;
 
+// Yardstick of a conversion: the same loop writing the same input texts, nothing converted. It is
+// registered above each conversion with that conversion's writer.
+void BM_InputTextOnly(benchmark::State& state, void (*writeInput)(char*, int)) {
+  char text[FMT_TEXT_SIZE];
+  for (auto _ : state) {
+    for (int i = 0; i < kValues; ++i) writeInput(text, i);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// Whole numbers from -500000 to 499999.
+void writeDec2Input(char* text, int i) { std::snprintf(text, FMT_TEXT_SIZE, "%d", i - 500000); }
+BENCHMARK_CAPTURE(BM_InputTextOnly, Dec2, writeDec2Input)->Unit(benchmark::kMillisecond);
+
 void BM_FormatDec2(benchmark::State& state) {
   char text[FMT_TEXT_SIZE];
   for (auto _ : state) {
     for (int i = 0; i < kValues; ++i) {
-      // The call below gets its input in text and has no other buffer, so the number is written
-      // afresh each time, from -500000 to 499999.
-      std::snprintf(text, sizeof text, "%d", i - 500000);
+      // FMT_formatValue gets its input in text and has no other buffer, so the number is written
+      // afresh each time.
+      writeDec2Input(text, i);
       FMT_formatValue("dec.2", text);
     }
     benchmark::DoNotOptimize(text);
@@ -115,17 +168,22 @@
 }
 BENCHMARK(BM_FormatDec2)->Unit(benchmark::kMillisecond);
 
+// M_REAL gets the float's bit pattern as an unsigned decimal number; 1.0, for instance, would be
+// 1065353216. Copying the bytes avoids reading a float through an integer pointer, which C++ does
+// not allow.
+void writeMRealInput(char* text, int i) {
+  float f = static_cast<float>(i) * 0.37f;
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  std::snprintf(text, FMT_TEXT_SIZE, "%u", bits);
+}
+BENCHMARK_CAPTURE(BM_InputTextOnly, MReal, writeMRealInput)->Unit(benchmark::kMillisecond);
+
 void BM_FormatMReal(benchmark::State& state) {
   char text[FMT_TEXT_SIZE];
   for (auto _ : state) {
     for (int i = 0; i < kValues; ++i) {
-      float f = static_cast<float>(i) * 0.37f;
-      uint32_t bits;
-      // M_REAL gets the float's bit pattern as an unsigned decimal number; 1.0, for instance,
-      // would be 1065353216. Copying the bytes avoids reading a float through an integer pointer,
-      // which C++ does not allow.
-      std::memcpy(&bits, &f, sizeof bits);
-      std::snprintf(text, sizeof text, "%u", bits);
+      writeMRealInput(text, i);
       FMT_formatValue("M_REAL", text);
     }
     benchmark::DoNotOptimize(text);
@@ -134,12 +192,13 @@
 }
 BENCHMARK(BM_FormatMReal)->Unit(benchmark::kMillisecond);
 
-// Yardstick: the input text alone, then one snprintf of the result's kind.
+// For scale, what a library conversion costs: the dec.2 input text, then one snprintf of a
+// floating-point number.
 void BM_SnprintfYardstick(benchmark::State& state) {
   char text[FMT_TEXT_SIZE];
   for (auto _ : state) {
     for (int i = 0; i < kValues; ++i) {
-      std::snprintf(text, sizeof text, "%d", i - 500000);
+      writeDec2Input(text, i);
       std::snprintf(text, sizeof text, "%G", static_cast<double>(i) * 0.37);
     }
     benchmark::DoNotOptimize(text);
@@ -147,16 +206,20 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_SnprintfYardstick)->Unit(benchmark::kMillisecond);
+
+// The fraction is not padded: i = 105 gives "105.5", not "105.05". The largest entry is "2999.99";
+// its digits without the point, 299999, stay below the upper limit that BM_EntryDec2 passes.
+void writeEntryInput(char* text, int i) {
+  std::snprintf(text, FMT_TEXT_SIZE, "%d.%d", i % 3000, i % 100);
+}
+BENCHMARK_CAPTURE(BM_InputTextOnly, Entry, writeEntryInput)->Unit(benchmark::kMillisecond);
 
 void BM_EntryDec2(benchmark::State& state) {
   FMT_setEntryErrorDisplay(0);
   char text[FMT_TEXT_SIZE];
   for (auto _ : state) {
     for (int i = 0; i < kValues; ++i) {
-      // The fraction is not padded: i = 105 gives "105.5", not "105.05". The largest entry is
-      // "2999.99"; its digits without the point, 299999, stay below the upper limit passed in the
-      // next line.
-      std::snprintf(text, sizeof text, "%d.%d", i % 3000, i % 100);
+      writeEntryInput(text, i);
       FMT_parseEntry(text, "dec.2", "0", "300000", 0);
     }
     benchmark::DoNotOptimize(text);
